An arc whose end angle lies exactly one full turn from its begin angle, against the direction it is drawn in, collapses to a single point: `arc` from 360 to 0, or `arcNegative` from 0 to 360. The header promises a full turn for plus or minus 360 degrees. Both calls should draw the complete ellipse, so callers need not match the sign of the angles to the arc's direction.

`appendArc` normalises the end angle before it computes the sweep. For a positive arc it adds 360 while `end` is below `begin`, and for a negative arc it subtracts 360 while `end` is above `begin`. Both loops stop as soon as the two angles are equal. A difference of one full turn against the direction of travel is therefore reduced to a sweep of zero, although the comment on `arc` in the header says that a full turn is drawn for plus or minus 360.

With `arc` from 360 to 0, the loop raises `end` to 360 and `sweep` becomes 0. `segments` is then held at 1 by `std::max`, and the loop emits two vertices at the same point. With the new rule the sweep is 360, so a `circleResolution` of 100 gives 100 segments and 101 vertices, the last of which falls back on the first apart from rounding. `arcNegative` from 0 to 360 fails the same way today, because `end` drops to 0. It should get a sweep of -360.

I want the full turn recognised before the normalising loops run, since after them it cannot be told apart from two equal angles. Changing the loop conditions to `<=` and `>=` looks shorter, but then equal angles would also become a full circle, and a caller that passes 90 and 90 today gets a zero sweep. The header promises a full turn only for a difference of 360, so equal angles should keep their zero sweep. Choosing the sweep is a question of its own, so I put it in a small file-local function that takes the two angles and the direction. `appendArc` keeps the segment count and the vertex placement.

An exact comparison with 360 would be too strict, because the angles are stored as floats. If a caller passes 0.1 and -359.9, the nearest floats are not exactly 360 apart, and today's loop leaves a sweep of about 0.000006 degrees. I accept a difference within 0.0001 degrees of a full turn, which covers float rounding for angles of ordinary size. The tolerance applies only when the difference runs against the arc's direction, so an arc from 0 to 359.99995 still gets exactly the sweep it asks for. For every other pair of angles the loops and the final subtraction stay as they are, so those arcs keep their vertices.

A test should check that `arc` from 360 to 0 yields 101 vertices at a circle resolution of 100, and that its bounding box spans both diameters. It should check the same for `arcNegative` from 0 to 360, and that the two outlines run in opposite directions. The pair 0.1 and -359.9 pins the tolerance. Equal angles should still give two coincident vertices, `arc` from 270 to 0 should still sweep 90 degrees, and `arcNegative` from 0 to 90 should still sweep -270.

@@ -188,6 +188,23 @@
     circleResolution = resolution;
 }
 
+// Signed sweep in degrees of an arc that runs in its own direction whatever the angles' order:
+// positive for arc(), negative for arcNegative(). 270 to 0 sweeps 90 as an arc(), and 0 to 90
+// sweeps -270 as an arcNegative(). Equal angles sweep nothing.
+static double arcSweep(double begin, double end, bool negative) {
+    const double turn = negative ? -360.0 : 360.0;
+    // One whole turn against the direction, such as arc() from 360 to 0, is a full turn too. The
+    // loops below would reduce it to equal angles, so it is caught first; the tolerance absorbs
+    // the rounding of angles stored as floats, such as 0.1 and -359.9.
+    if (std::fabs(end - begin + turn) < 1e-4) return turn;
+    if (!negative) {
+        while (end < begin) end += 360.0;
+    } else {
+        while (end > begin) end -= 360.0;
+    }
+    return end - begin;
+}
+
 // Walks the commands once, keeping the contour being filled, whether the next drawing command must
 // open a new one, and the current point that curves start from and that close() returns to.
 void ofPath::flatten() const {
@@ -203,17 +220,10 @@
         needsNewContour = false;
     };
     auto appendArc = [&](const Command& c, bool negative) {
-        double begin = c.angleBegin, end = c.angleEnd;
-        // Arcs run in their own direction whatever the angles' order.
-        if (!negative) {
-            while (end < begin) end += 360.0;
-        } else {
-            while (end > begin) end -= 360.0;
-        }
-        // Worked: arc(c, r, r, 270, 0) raises end to 360, so sweep is 90; with circleResolution
-        // 100 that is ceil(25) = 25 segments and 26 vertices including the start. arcNegative with
-        // 0 and 90 lowers end to -270, a sweep of -270.
-        const double sweep = end - begin;
+        const double begin = c.angleBegin;
+        const double sweep = arcSweep(begin, c.angleEnd, negative);
+        // Worked: a sweep of 90 with circleResolution 100 is ceil(25) = 25 segments and 26
+        // vertices including the start.
         const int segments = std::max(1, int(std::ceil(std::fabs(sweep) / 360.0 * circleResolution)));
         for (int i = 0; i <= segments; ++i) {
             const double a = (begin + sweep * i / segments) * M_PI / 180.0;
